The tests for what counts as German give a misleading picture. The comment in the German test says that case matters, but LanguageCountsAsGerman judges the upper-cased tag, and no lower-case German tag is checked there. The tests should state the real rule and pin it for German and non-German tags in mixed spellings, both in the German test and in the start-up choice that relies on it. The thread locale numbers that count as German should also be checked directly, together with the tag they lead to. Otherwise a regression could start German users in English unnoticed.

The comment in the German test draws the wrong conclusion from its own rows. It says that case matters because "non_de" does not count as German. The declared rule for LanguageCountsAsGerman is different: the tag is upper-cased, must contain "DE" and must not be "NON_DE". Under that rule "non_de" is rejected because it becomes "NON_DE", which is evidence that case is ignored, not that it matters.

The rows do not expose the mistake. Each German row contains a capital "DE" or is one of "de_DE", "de_AT" and "de_CH", so no row has a German tag in lower case throughout. The row for "non_de" does not help either: a case-sensitive search for "DE" finds nothing in it and also returns false. Someone who trusts the comment could therefore drop the upper-casing and see most of this table still agree.

Two inputs show the difference. For "de_de" the present table expects nothing, so a wrong false goes unnoticed; the new row requires true. For "Non_De" the new row requires false, which fails if the exclusion of "NON_DE" is compared before the tag is upper-cased. I also add "en_de", because a country of Germany counts with any language, and "en_us", so that a rule accepting every lower-case tag cannot pass. The comment then has to say that case is ignored and why "NON_DE" is still excluded.

The start-up choice needs the same spellings, because it turns this judgement into German or English. In the DecideEnglish table, an absent setting with "de_at" has to give false and with "non_de" has to give true. I pair these with stored settings: true with "de_at" stays English, and false with "non_de" stays German, so the setting still wins whichever way the tag is spelled. As this table now holds several tags that differ only in case, I also stream the tag into its expectation; a bare true/false mismatch would not identify the row.

DecideEnglishAtStart takes the settings document as well as the tag, so it gets a few rows of its own. With an empty file, "de_de" must give German and "non_de" must give English. With English=yes there is no number, so "de_de" decides and the result is German, while English=1 overrides the same tag. That covers both ways of reaching the tag, plus the case where it is not consulted, without repeating the whole spelling table a third time.

The other source of a German verdict is the thread locale number. IsGermanLocaleId is declared for exactly five values: 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407. The new table calls it directly and then passes the same number to LanguageTagFromWindowsLocale with both names missing, where the answer must be "DE" or "NON_DE" to match. If only the first check fails, the number test is wrong; if only the second fails, the fallback around it is. A tag check alone cannot separate the two.

The rejected numbers are chosen to catch plausible shortcuts. 0x0007 carries the German language part without a country, and 0x1807 has that same part with a country part beyond the five, so a check of the low bits alone would accept both. 0x0406 and 0x0408 sit on either side of 0x0407, and 0x100C is French in Switzerland, which rules out judging by the country. Zero covers the default of the threadLocale field. I leave out numbers with extra high bits, because the declared list does not mention them and I would be inventing a rule.

I considered correcting only the comment, but a comment cannot stop the behaviour from drifting. Changing LanguageCountsAsGerman to match the present comment would be worse, since its declared contract already ignores case. These are purely expectations about existing behaviour, so nothing changes for callers. The locale table uses std::uint32_t, which calls for including cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +53,27 @@
   for (const Row& row : rows) EXPECT_EQ(LanguageTagFromWindowsLocale(row.info), row.tag);
 }
 
+TEST(WindowsLanguage, GermanLocaleIds) {
+  struct Row {
+    std::uint32_t localeId;
+    bool german;
+  };
+  // Exactly five numbers count as German. The language part alone (0x0007), the same language part
+  // with another country part (0x1807), the numbers next to 0x0407 and French in Switzerland
+  // (0x100C) do not.
+  const Row rows[] = {
+      {0x0407, true},  {0x0807, true},  {0x0C07, true},  {0x1007, true},
+      {0x1407, true},  {0x0000, false}, {0x0007, false}, {0x0406, false},
+      {0x0408, false}, {0x0409, false}, {0x100C, false}, {0x1807, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsGermanLocaleId(row.localeId), row.german) << row.localeId;
+    // With both names missing, the tag follows from the number alone.
+    const WindowsLocaleInfo info{std::nullopt, std::nullopt, row.localeId};
+    EXPECT_EQ(LanguageTagFromWindowsLocale(info), row.german ? "DE" : "NON_DE") << row.localeId;
+  }
+}
+
 TEST(WindowsLanguage, FromPosixLocaleValue) {
   struct Row {
     const char* value;
@@ -84,9 +106,12 @@
       {"de_DE", true},   {"de_AT", true},  {"de_CH", true},  {"en_DE", true},
       {"DE", true},      {"en_US", false}, {"fr_FR", false}, {"NON_DE", false},
       {"non_de", false}, {"nb_NO", false}, {"", false},
-  };
-  // Per these rows, language "de" or country "DE" counts as German, and case matters: "non_de"
-  // does not count.
+      {"de", true},      {"de_de", true},  {"DE_AT", true},  {"De_Ch", true},
+      {"en_de", true},   {"en_us", false}, {"Non_De", false},
+  };
+  // Per these rows, language "de" or country "DE" counts as German, and case is ignored: "de_de"
+  // counts like "de_DE", and "non_de" is excluded like "NON_DE", although both contain "DE" once
+  // upper-cased.
   for (const Row& row : rows) EXPECT_EQ(LanguageCountsAsGerman(row.tag), row.german) << row.tag;
 }
 
@@ -127,8 +152,13 @@
       {std::nullopt, "NON_DE", true}, {true, "de_DE", true},
       {false, "en_US", false},        {false, "de_DE", false},
       {true, "en_US", true},
-  };
-  for (const Row& row : rows) EXPECT_EQ(DecideEnglish(row.setting, row.tag), row.english);
+      // the case of the tag makes no difference
+      {std::nullopt, "de_at", false}, {std::nullopt, "en_de", false},
+      {std::nullopt, "en_us", true},  {std::nullopt, "non_de", true},
+      {true, "de_at", true},          {false, "non_de", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(DecideEnglish(row.setting, row.tag), row.english) << row.tag;
 }
 
 TEST(LanguageChoice, SettingValuesAsTheSettingsFileHoldsThem) {
@@ -151,6 +181,11 @@
       {"[Language]\r\nEnglish=yes\r\n", "en_US", true},
       {"[Language]\r\nEnglish=\r\n", "en_US", true},
       {"[SCPI_Demo]\r\nEnglish=0\r\n", "en_US", true},
+      // a tag in lower case decides, or is overridden, in the same way
+      {"", "de_de", false},
+      {"", "non_de", true},
+      {"[Language]\r\nEnglish=yes\r\n", "de_de", false},
+      {"[Language]\r\nEnglish=1\r\n", "de_de", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecideEnglishAtStart(IniDocument::Parse(row.file), row.tag), row.english)
